The focus rectangle in the language list can leave traces. When an item is wider than its label picture, the outline's right edge falls outside the picture, so it stays behind after the focus has gone, or disappears on a second redraw. An empty list has the same problem over its whole outline, and it can even show the first label although it has no item. Redrawing should leave exactly the current focus state, with the window colour wherever no label picture reaches, and an empty list should show no label. Keyboard users rely on that outline.

DrawItem draws the cell with ImageList_Draw at the top left corner of rcItem and then, if ODS_FOCUS is set, calls DrawFocusRect on the whole of rcItem. DrawFocusRect inverts pixels, so a second call on the same rectangle removes the first outline. The comment in DrawItem relies on the opaque picture to wipe out an earlier outline before a new one is drawn. That holds only for the pixels the picture covers, and nothing in DrawItem checks that it covers all of rcItem.

The picture is as wide as a scaled kLabelSize, which is 200 by 20 at 96 dots per inch, whereas rcItem is as wide as the list box makes it. The launcher's geometry gives the list a width of 201, from 25 to 226. Whether a border or a scroll bar narrows the client area below 200 still has to be checked, but DrawItem should not depend on the answer. At other scales the edges of the list are probably rounded separately from the label size, so the two widths can differ there as well.

Take rcItem as {0, 0, 201, 20} at 96 dots per inch. The picture covers columns 0 to 199, and the right edge of the focus rectangle lies in column 200. Today a request with ODS_FOCUS inverts dots in column 200. A following request without ODS_FOCUS repaints columns 0 to 199 and leaves those dots behind, while a second request with ODS_FOCUS inverts them back, so the outline loses its right edge. With column 200 filled in the window colour on every request, the first sequence ends with a clean column and the second with a complete outline.

The empty list is the second case. The system then sends itemID -1, and the comment in PicturesOf says that this ends there without an entry, which gives the pair (0, 0). If the image list has no cells, ImageList_Draw fails and paints nothing, so the whole outline of a focused empty list stays when the focus leaves. If pictures have already been added while the list box has no items, cell 0 exists, and the empty list shows the first label. For itemID -1 I therefore skip the picture, paint the whole of rcItem in the window colour and draw only the focus rectangle when it is asked for.

The simplest remedy would be to fill rcItem before drawing the picture. I prefer to draw the picture first and fill only what it leaves free, because otherwise every selection change paints each label's area twice on the screen, which can flicker. Shrinking the focus rectangle to the picture would also avoid the trace at the right edge, but it would change how the outline looks and would not help the empty list, which has no picture. COLOR_WINDOW is the right colour, since the class already promises to pad small pictures with the window colour, and the strip then continues that padding.

The filling needs some care with its bounds. When the cell is wider than the item, the strip beside it has its left edge to the right of its right edge, and FillRect may still paint such a reversed rectangle. I test each strip with IsRectEmpty, which is true for reversed rectangles too. The return value of ImageList_Draw decides how much counts as covered: if the draw fails, the covered size stays zero and the whole item is filled, so an old outline goes in that case as well.

An ordinary item without pictures of its own still takes the pair (0, 0) from PicturesOf, because the header documents that result and I have no reason to alter it here. Only the comment in PicturesOf has to change, since item -1 no longer reaches that lookup. The description at the top of the file should also say that the window colour fills the space the picture leaves.

A test should draw into a bitmap with an rcItem wider than the scaled label. Drawing with ODS_FOCUS and then without it should give the same pixels as drawing once without it, and drawing twice with ODS_FOCUS should equal drawing once with it. The same two comparisons should be made for itemID -1, both before any picture is added and afterwards. In the latter case the request without focus should leave only the window colour in rcItem. An rcItem narrower than the cell is worth one more check, so that the guard against reversed strips stays in place.

@@ -1,6 +1,7 @@
 /*
- * Paints every item from a shared image list and answers assistive technology from the system list
- * box itself. A picture given to AddImages is fitted into a cell of m_images, the cell numbers go
+ * Paints every item from a shared image list, and in the window colour where its picture does not
+ * reach. Answers assistive technology from the system list box itself. A picture given to
+ * AddImages is fitted into a cell of m_images, the cell numbers go
  * into m_pictures under the item's index, and an unscaled copy goes into m_given. SetScale builds
  * the image list and m_pictures anew from those copies. The image list has to exist before
  * pictures are added, and WM_CREATE sees to that. The accessibility methods keep no state: they
@@ -18,6 +19,20 @@
 namespace {
 
 using LauncherGeometry::kLabelSize;
+
+// Fills `item` with the window colour, which also pads the cells, except for the `covered` part
+// at its top left corner. With nothing covered that is the whole item.
+void FillUncovered(HDC dc, const RECT& item, SIZE covered)
+{
+    const RECT beside = {item.left + covered.cx, item.top, item.right, item.bottom};
+    const RECT below = {item.left, item.top + covered.cy, item.right, item.bottom};
+    for (const RECT& strip : {beside, below}) {
+        // A cell larger than the item gives a strip with its edges reversed, which FillRect may
+        // still paint; IsRectEmpty is true for it.
+        if (!IsRectEmpty(&strip))
+            FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOW));
+    }
+}
 
 }  // namespace
 
@@ -95,11 +110,20 @@
 
 void CLanguageListBox::DrawItem(const DRAWITEMSTRUCT& item)
 {
-    // Every request draws the whole item: the opaque picture also wipes out an earlier focus
-    // rectangle, so the inverting outline never cancels itself.
-    const std::pair<int, int> pictures = PicturesOf(static_cast<int>(item.itemID));
-    const int image = (item.itemState & ODS_SELECTED) ? pictures.second : pictures.first;
-    ImageList_Draw(m_images.Get(), image, item.hDC, item.rcItem.left, item.rcItem.top, ILD_NORMAL);
+    // Every request paints the whole item, the opaque picture first and the window colour on the
+    // rest. That wipes out an earlier focus rectangle, so the inverting outline never cancels
+    // itself and never stays behind.
+    SIZE covered = {};
+    // An empty list box asks for item -1 to show its focus. There is no item then, so there is no
+    // picture to draw either.
+    if (item.itemID != static_cast<UINT>(-1)) {
+        const std::pair<int, int> pictures = PicturesOf(static_cast<int>(item.itemID));
+        const int image = (item.itemState & ODS_SELECTED) ? pictures.second : pictures.first;
+        // Fails when the image list has no such cell; nothing is covered then.
+        if (ImageList_Draw(m_images.Get(), image, item.hDC, item.rcItem.left, item.rcItem.top, ILD_NORMAL))
+            covered = m_scale(kLabelSize);
+    }
+    FillUncovered(item.hDC, item.rcItem, covered);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(item.hDC, &item.rcItem);
 }
@@ -135,7 +159,8 @@
 
 std::pair<int, int> CLanguageListBox::PicturesOf(int index) const
 {
-    // An empty list box asks for item -1 when it is focused, which ends here without an entry.
+    // An item without pictures of its own takes the first two cells' place, (0, 0). The item -1 of
+    // an empty list box does not come here: DrawItem draws no picture for it.
     const auto found = m_pictures.find(index);
     return found == m_pictures.end() ? std::pair<int, int>(0, 0) : found->second;
 }
